The hostile-input test no longer matches the device code: it passes the model as a plain integer and calls separate decoders per model, while the decoders now take a model's layouts and gain range. It should build again and feed random answers to the decoders for both models.

NoAnswerTakesTheModelOutOfRange loops over kModelTorva and kModelKd4 as std::int32_t values and assigns each one to rig.params.deviceModel. That field is a SharedEnum<Model>, whose assignment takes a Model, and an integer does not convert implicitly to a scoped enumeration. The decoder calls have the same problem: DecodeSettingsBlock now needs a SettingsLayout, and DecodeSliderGainBlock needs a SliderBlockLayout and a ParamRange for gain2. While the test cannot compile, it protects nothing.

The remedy is to loop over kModels and take each model's ModelProfile from ProfileOf. The profile carries settingsLayout, sliderBlock and gain2Range, so one pair of calls covers both models and the Kd4-suffixed variants are no longer needed. I could write the layouts as literals in each branch, but the test would then repeat facts the profile already holds and could drift from them again. DecodeStoreAnswer takes the place of DecodeTorvaAnswer. Because it chooses the layouts from the profile, I run it for both models, which also puts the second model through the header-checked path. The branch on the model remains, since only the first model's side queues answers on the link, and only the other side calls DecodeStatusBlock and ParseKd4Report.

Take the value Model::Kd4. Today the loop variable is an integer, and assigning it to deviceModel is a compile error; with a Model loop variable the assignment is accepted. For that model the gain2 range is 0..80, so a gain2 byte of 0xFF in the slider gain block should be held at 80. For Model::Torva the range is 0..47, but its slider block carries no gain2, so that byte only matters in the settings block. Passing the wrong profile's range could let 80 into a model that allows at most 47, which is why the range must come from the same model that deviceModel holds.

The random sequence should stay as it is: the seed is still 2024 and every iteration still draws one answer before decoding. The shared decoders run before the branch, so the answers queued on the link are still handled after the direct calls. ParseKd4Report keeps its present call; its signature still has to be checked when the test is built. The test should continue to pin down that every field stays in the range of the model in use, whatever bytes arrive.

@@ -30,16 +30,18 @@
 // level poll can leave a field of the model outside its range.
 TEST(HostileInputTest, NoAnswerTakesTheModelOutOfRange) {
     std::mt19937 random(2024);
-    for (const std::int32_t model : {kModelTorva, kModelKd4}) {
+    for (const Model model : kModels) {
+        const ModelProfile& profile = ProfileOf(model);
         CommandRig rig;
         rig.params.deviceModel = model;
         for (int i = 0; i < 4000; ++i) {
             const Report answer = RandomAnswer(random);
             DeviceParams& p = rig.params;
-            if (model == kModelTorva) {
-                DecodeSettingsBlock(answer, p);
-                DecodeSliderGainBlock(answer, p);
-                DecodeTorvaAnswer(answer, p);
+            // The decoders both models share, in the layouts and ranges of the model in use.
+            DecodeSettingsBlock(answer, p, profile.settingsLayout);
+            DecodeSliderGainBlock(answer, p, profile.sliderBlock, profile.gain2Range);
+            DecodeStoreAnswer(answer, p, profile);
+            if (model == Model::Torva) {
                 rig.link.QueueAnswer(answer, static_cast<std::uint8_t>(i % 17));
                 rig.link.QueueAnswer(RandomAnswer(random));
                 if (i % 2 == 0) {
@@ -50,9 +52,7 @@
                     rig.commands.ReadAllSettings();
                 }
             } else {
-                DecodeSettingsBlockKd4(answer, p);
-                DecodeSliderGainBlockKd4(answer, p);
-                DecodeStatusBlockKd4(answer, p);
+                DecodeStatusBlock(answer, p, profile.gain2Range);
                 ParseKd4Report(answer, p);
             }
             DecodeBandBlock(answer, 1 + i % kEqBands, p);
